A wait with a limit only has millisecond resolution today. A limit of 50 microseconds keeps the caller for at least a full millisecond when nothing is signalled. Very long durations are also unsafe: a wait limit near the largest nanosecond count, and a timer due time of several hundred years, both overflow while they are being converted.

Wait limits should be passed on with nanosecond resolution, so short waits end close to their limit but still not before it. Long limits and due times should work without overflow. Waits without a limit and timers due at once must behave as they do now.

The coarse step sits in wait_any. Each turn of its loop computes what is left of the limit and converts that to an int of milliseconds, because this is the only unit poll accepts. The conversion rounds up so that the wait does not end early, which is the right direction. The price is that any positive remainder below one millisecond becomes a whole millisecond.

With a limit of 50 microseconds and 1,000 ns already elapsed, left is 49,000 ns. The present expression adds 999,999 and divides by 1,000,000, which gives a timeout_ms of 1, so an unsignalled wait takes about twenty times the requested time. A remainder of 2,100,000 ns becomes 3 ms in the same way. The check after poll cannot help, since by then the extra time is already spent.

The rounding also has an overflow. If a caller passes nanoseconds::max() to mean "practically forever", left is only slightly below the largest count on the first turn, and adding 999,999 to it is signed overflow. The clamp to 0x7FFFFFFF comes after that addition, so it does not protect anything. A very negative limit has a similar weakness, because the elapsed time is subtracted before the sign is tested.

set_relative has the same kind of problem with the other unit. It multiplies due_100ns by 100 before splitting the product into seconds and nanoseconds. A due time of 100,000,000,000,000,000 units is 10,000,000,000 seconds, which is a valid int64_t argument, but the product of 10^19 does not fit in int64_t. If it wraps, tv_sec becomes negative and timerfd_settime refuses the value. Such a due time is unusual, yet the interface accepts any count of 0 or more, and a deadline computed from "no deadline" could plausibly produce one.

Both places need the same thing, a timespec made from a duration without a risky intermediate, so I want one conversion for both. to_timespec first takes out the whole seconds with duration_cast and only then turns the remainder into nanoseconds. That remainder is always under one second, so it cannot overflow whatever the input unit is. For the due time above it gives a tv_sec of 10,000,000,000 and a tv_nsec of 0. The function is a template over the duration type, because one caller has nanoseconds and the other has 100-nanosecond units. Those units get their own chrono duration, Ticks100ns, so the scale is in the type instead of in a factor of 100.

For the wait itself, ppoll is the natural replacement. It takes a timespec, and with a null signal mask it otherwise behaves as poll does, including the EINTR result that the loop already handles. I could instead keep poll and spin through the last fraction of a millisecond, but that burns processor time in a function whose purpose is to sleep. Adding a temporary timerfd to the descriptor set would also work, but it costs several system calls per wait and brings a new way to fail. The file already depends on eventfd and timerfd, so ppoll should not narrow the set of systems it builds on, although I still have to check that on the toolchains in use.

The bookkeeping of start time and limit goes into a small class, WaitLimit. Today the elapsed time is computed in two expressions, once for the timeout and once for the decision to report Timeout, and the two have to agree. With one private left() behind both next_timeout() and passed(), they agree by construction. left() compares the limit with the elapsed time before subtracting, so a limit of zero or less gives zero directly, even at the smallest representable count. A zero timespec makes ppoll look once and return, just as a timeout_ms of 0 does for poll.

Without a limit, next_timeout() returns a null pointer, which tells ppoll to wait indefinitely, as -1 does for poll. This case matters most in practice: the state machine's runtime core and the simulator's pump both call wait_any with only the handles. For them nothing changes.

The promise that a wait does not end before its limit needs care, because the round-up disappears. The kernel may finish a timed sleep late but should not finish it early, and I do not want to rely on that alone. The loop therefore keeps its check: when ppoll reports nothing ready and passed() is false, it goes round again with the new remainder. The same loop covers a time_t too narrow for the requested seconds, where to_timespec stops at the largest value. A timer has no such loop and would simply fire at that maximum.

In set_relative, zero and negative due times keep their meaning. They arm the timer with a tv_nsec of 1, because an all-zero it_value would disarm it. A due time of 200,000 units becomes 0 seconds and 20,000,000 ns, exactly what the multiplication yields now. The drain and the timerfd_settime call stay as they are. The new code uses several standard headers directly, among them algorithm, which std::min needs and which this file does not include itself.

Tests should pin down both ends of the range. For short limits, I would repeat a 50-microsecond wait on an unsignalled event, require that every one lasts at least 50 microseconds, and require that the shortest stays below a millisecond, since a busy machine can delay any single wait. For long ones, a wait with nanoseconds::max() should still be in progress when another thread sets the event, and should then report Signalled. A timer given 100,000,000,000,000,000 units should return true from set_relative and stay unsignalled during a brief wait.

@@ -1,13 +1,19 @@
 // Events are eventfds and timers timerfds. A wait polls the descriptors and then reads
 // the one that is ready, which consumes its signal (auto-reset); when another waiter
-// consumed it first, the wait goes on.
+// consumed it first, the wait goes on. Limits and due times reach the kernel as a timespec,
+// so neither is rounded to milliseconds.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -38,6 +44,47 @@
 
 namespace {
 
+// The unit of a timer's due time.
+using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Converts a duration of 0 or more. The whole seconds are split off before the rest becomes
+// nanoseconds, so a long duration does not overflow; seconds beyond time_t stop at its maximum.
+template <typename Rep, typename Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(
+        std::min<std::int64_t>(whole.count(), std::numeric_limits<time_t>::max()));
+    spec.tv_nsec = static_cast<long>(rest.count());
+    return spec;
+}
+
+// The limit of one wait, counted from the construction of this object.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::nanoseconds> limit)
+        : limit_(limit), start_(monotonic_now()) {}
+
+    // The timeout for the next ppoll: null without a limit, zero once the limit has passed.
+    const timespec* next_timeout() {
+        if (!limit_) return nullptr;
+        timeout_ = to_timespec(left());
+        return &timeout_;
+    }
+    bool passed() const { return limit_ && left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    std::chrono::nanoseconds left() const {
+        const auto elapsed = monotonic_now() - start_;
+        return *limit_ > elapsed ? *limit_ - elapsed : std::chrono::nanoseconds::zero();
+    }
+
+    std::optional<std::chrono::nanoseconds> limit_;
+    std::chrono::nanoseconds start_;
+    timespec timeout_{};
+};
+
 void drain(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
@@ -47,12 +94,13 @@
 }  // namespace
 
 bool WaitableTimer::set_relative(std::int64_t due_100ns) {
-    if (due_100ns < 0) due_100ns = 0;
-    // An all-zero value disarms a timerfd, so "now" is one nanosecond from now.
-    const std::int64_t ns = due_100ns == 0 ? 1 : due_100ns * 100;
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    if (due_100ns > 0) {
+        spec.it_value = to_timespec(Ticks100ns(due_100ns));
+    } else {
+        // An all-zero value disarms a timerfd, so "now" is one nanosecond from now.
+        spec.it_value.tv_nsec = 1;
+    }
     // Re-arming drops an expiry that nobody consumed yet, as SetWaitableTimer does.
     drain(handle_.get());
     return ::timerfd_settime(handle_.get(), 0, &spec, nullptr) == 0;
@@ -68,26 +116,16 @@
 WaitResult wait_any(std::span<const NativeHandle> handles, std::optional<std::chrono::nanoseconds> limit) {
     std::vector<pollfd> fds(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-    const auto start = monotonic_now();
+    WaitLimit wait_limit(limit);
     for (;;) {
-        int timeout_ms = -1;
-        if (limit) {
-            const auto left = *limit - (monotonic_now() - start);
-            if (left <= std::chrono::nanoseconds::zero()) {
-                timeout_ms = 0;
-            } else {
-                // Round up, so the wait never ends before its limit.
-                timeout_ms = static_cast<int>(std::min<std::int64_t>(
-                    (left.count() + 999'999) / 1'000'000, 0x7FFFFFFF));
-            }
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+        const int ready = ::ppoll(fds.data(), fds.size(), wait_limit.next_timeout(), nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {WaitResult::Kind::Failed};
         }
         if (ready == 0) {
-            if (limit && monotonic_now() - start >= *limit) return {WaitResult::Kind::Timeout};
+            // Checked against the clock, so the wait never ends before its limit.
+            if (wait_limit.passed()) return {WaitResult::Kind::Timeout};
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
